An upsert always replaces the whole record, so a device that changes one field, or does not know some fields, wipes whatever it leaves out. Let an upsert carry `"partiel": true`: absent fields keep their stored values, fields named in an optional `champs_retires` list are removed, and the answer and the queue get the complete record. Refuse with a 409 if the record is not stored, and with a 400 if `partiel` is not a boolean, the list is malformed, or a field is both sent and removed. A repeated partial upsert should also return the stored record, if there is one. Requests without `partiel` behave as today.

The upsert builds the new record from `*recu` alone. The comment above `enregistrer` says so plainly: fields absent from the received record are not kept from the old one, apart from the creation date. That suits a device that holds the complete record and sends all of it back. It does not suit a device that only wants to change a phone number, or one whose form does not know a field that another device has filled in.

Take a stored record with `id` "c1", `nom` "Atelier", `telephone` "0102" and version 5. A device sends `base_version` 5 and a record holding only `id` "c1" and `telephone` "0203". Today the copy starts from those two fields, receives the server's stamps, and replaces the stored record at version 6. The base equals the stored version, so there is no conflict, yet `nom` is gone.

With `"partiel": true` on the same request, I start from the stored record and put the received fields over it. The result keeps `nom` "Atelier", takes `telephone` "0203", and still moves from version 5 to version 6. The merge happens before the stamps are written, so the server still writes the version, `op_uuid` and the dates over whatever the merged record holds under those names.

I prefer an option on the upsert to a new mutation type. `rejouerMutation` handles upserts and deletions and ignores any other type, so a queued change of a new type would be lost when a snapshot is replayed, and the main device would need to learn it too. If the server merges on arrival and queues the finished record as an ordinary upsert, everything after this step receives what it already understands.

The merge works on top-level fields only: a received object or list replaces the stored one whole. `json::update` does exactly this by default. A recursive merge would make it impossible to shorten a nested object without extra rules, and a device that edits a list normally holds the whole list anyway.

That leaves the question of how to remove a field. Treating null as a removal, as `merge_patch` does, would change the meaning of a null, which a full upsert stores as a value. I keep null as an ordinary value and read a separate `champs_retires` list instead. Naming a field that the stored record does not have is harmless, because `erase` by key simply removes nothing.

A field that appears both in `record` and in `champs_retires` is contradictory, and any order of application would silently pick a winner, so I answer 400. This rule also protects the identifier: the received record always contains `id` by the time the list is read, so naming `id` for removal is refused without a special case. A `champs_retires` that is not a list, or that holds something other than texts, gets a 400 as well.

For the option itself, `vraiDe` would be the shortest reading, but it returns true only for the JSON value true. A device sending the text "true" would then fall back to a full replacement and lose the very fields it meant to keep. So a `partiel` that is present but not a boolean is refused with a 400. When it is missing or false, the upsert replaces the whole record as it does now, and `champs_retires` is not read.

A partial change to a record that is not stored has nothing to complete it. Accepting it would create a truncated record at version 1, possibly bringing back one that another device has just deleted. I answer 409, because the request is well formed and it is the server's state that does not match. The body is the ordinary error answer, without `conflit` or `current`, since there is no stored record to show.

This new refusal affects how the lookup works. The present code calls `listeDeTable` before searching, and that function puts an empty list in place when the table is missing or is not a list. A refusal after that call would have altered the tables without raising the revision, while the snapshot cache counts on the tables changing only together with the revision. I therefore search through `etat.tables.find` and call `listeDeTable` only when a record is about to be appended.

The search now yields a pointer instead of an iterator. Nothing is added to the list between the search and the assignment, so the pointer stays valid, and the comment about the iterator has to say so. For a full upsert the result is the same: a stored record is replaced in place, and a new one is appended to a list that `listeDeTable` creates if needed.

Conflict detection keeps its meaning. With version 5 stored, a partial change based on version 4 still gets a 409 with the stored record, even if the two devices touched different fields, because the server has no record of which fields changed between versions. With `force`, the received fields go over the current record, so the other device's changes to the remaining fields survive, whereas a forced full upsert replaces them all.

The answer to a repeat also needs attention. Today it holds only `ok`, `idempotent` and `revision`, which is enough for a device that sent the complete record. After a partial change whose answer was lost, the device has never seen the merged record. For a repeated partial upsert I therefore add `record` with the record as it is stored now, which may already include later changes, and its version tells the device so. If the record has since been deleted, the answer stays as it is today.

The tests should pin the merge at version 6 with `nom` kept, the same request without `partiel` dropping `nom`, and the queued change carrying the complete record. They should also cover a null stored as a null, a nested object replaced whole, each 400, and the 409 for an unknown record. That last case should start from a missing table and check that `tables` gains no entry and that the revision does not move. Finally, a repeated partial upsert should return the stored record, while a repeated full upsert should keep its three keys.

@@ -4,13 +4,15 @@
  * goes to the deletion or the upsert. Both edit the table, keep the tombstones in step and note
  * the operation's identifier. They end in the same step, which queues the change, raises the
  * revision and prepares the state file. A refusal after the session check leaves tables, queue and
- * revision untouched.
+ * revision untouched. An upsert marked "partiel" carries only the fields to change: the stored
+ * record supplies the others, and the queue and the answer receive the complete record.
  */
 #include "lan/echanges/mutation.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "lan/echanges/snapshot.hpp"
 #include "lan/etat/fichier_etat.hpp"
@@ -63,6 +65,72 @@
     partage.etat.mutations.push_back(std::move(mutation));
     ++partage.etat.revision;
     sauverEtatWifi(partage, environnement);
+}
+
+// The stored record with this identifier, or nullptr. Looked up with find, so that searching a
+// table not yet held does not create an empty list for it. The pointer lives as long as nothing is
+// added to the table's list or removed from it.
+json* ficheEnregistree(WifiState& etat, const std::string& table, std::string_view id) {
+    const auto liste = etat.tables.find(table);
+    if (liste == etat.tables.end() || !liste->second.is_array()) return nullptr;
+    for (json& e : liste->second)
+        if (e.is_object() && texteDe(e, "id") == id) return &e;
+    return nullptr;
+}
+
+// How an upsert combines with the stored record. Not partial, it replaces the record whole and the
+// list of removed fields is empty.
+struct Fusion {
+    bool partielle = false;
+    std::vector<std::string> champsRetires;
+};
+
+// Reads "partiel" and, when it is true, "champs_retires"; holds a ready refusal when either has the
+// wrong form. `recu` is the received record, whose "id" is already known to be present.
+std::variant<Fusion, ReponseHttp> lireFusion(const json& corps, const json& recu) {
+    const auto partiel = corps.find("partiel");
+    if (partiel == corps.end()) return Fusion{};
+    // Refused rather than read as false: the text "true" would otherwise replace the whole record
+    // and lose the fields the device meant to keep.
+    if (!partiel->is_boolean())
+        return reponseErreur(400, "Option « partiel » invalide : elle vaut true ou false.");
+    Fusion fusion;
+    fusion.partielle = partiel->get<bool>();
+    const auto retires = corps.find("champs_retires");
+    if (!fusion.partielle || retires == corps.end()) return fusion;
+    if (!retires->is_array() ||
+        !std::all_of(retires->begin(), retires->end(), [](const json& champ) { return champ.is_string(); }))
+        return reponseErreur(400, "Champs à retirer invalides : une liste de noms de champs est attendue.");
+    for (const json& champ : *retires) {
+        const auto& nom = champ.get_ref<const std::string&>();
+        // Also keeps "id" from being removed, since the received record always has it.
+        if (recu.contains(nom))
+            return reponseErreur(400, "Modification contradictoire : un même champ est à la fois envoyé et retiré.");
+        fusion.champsRetires.push_back(nom);
+    }
+    return fusion;
+}
+
+// The stored record without the removed fields, then with the received ones over it. Each received
+// field replaces the stored one whole, even an object or a list, and a null is kept as a value.
+json completerFiche(const json& stockee, const json& recu, const std::vector<std::string>& champsRetires) {
+    json complete = stockee;
+    for (const std::string& champ : champsRetires) complete.erase(champ);
+    complete.update(recu);
+    return complete;
+}
+
+// Answer to an operation already applied. A device that sent a partial upsert and lost the answer
+// has never seen the complete record, so it gets the one stored now, unless it was deleted since.
+ReponseHttp reponseRepetition(WifiState& etat, const json& corps, const Demande& demande) {
+    json reponse = {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}};
+    const auto recu = corps.find("record");
+    if (demande.type == "upsert" && vraiDe(corps, "partiel") && recu != corps.end() && recu->is_object()) {
+        const std::string_view id = texteDe(*recu, "id");
+        const json* fiche = id.empty() ? nullptr : ficheEnregistree(etat, demande.table, id);
+        if (fiche != nullptr) reponse["record"] = *fiche;
+    }
+    return reponseJson(200, reponse);
 }
 
 bool identifiantTropLong(const json& objet, std::string_view cle) {
@@ -101,8 +169,9 @@
 }
 
 // Creates or replaces a whole record; fields absent from the one received are not kept from the
-// old one, apart from the creation date. The checks come before the first write, so a 400 or a 409
-// changes nothing.
+// old one, apart from the creation date, unless the request is marked "partiel". A partial upsert
+// changes a stored record and never creates one. The checks come before the first write, so a 400
+// or a 409 changes nothing.
 ReponseHttp enregistrer(EtatPartage& partage, const json& corps, const Demande& demande, std::uint64_t maintenantMs,
                         const LectureEnvironnement& environnement) {
     WifiState& etat = partage.etat;
@@ -119,10 +188,17 @@
                              "Version de base invalide : elle dépasse 2^53, la plus grande que les appareils "
                              "lisent exactement.");
 
-    json& liste = listeDeTable(etat.tables, demande.table);
-    const auto courant = std::find_if(liste.begin(), liste.end(),
-                                      [&](const json& e) { return e.is_object() && texteDe(e, "id") == id; });
-    const bool existe = courant != liste.end();
+    auto lecture = lireFusion(corps, *recu);
+    if (auto* refus = std::get_if<ReponseHttp>(&lecture)) return std::move(*refus);
+    const Fusion& fusion = std::get<Fusion>(lecture);
+
+    // A missing list is created only when the record is added, so a refusal leaves the tables as
+    // they are.
+    json* const courant = ficheEnregistree(etat, demande.table, id);
+    const bool existe = courant != nullptr;
+    // Nothing could supply the fields left out, and the record may have just been deleted elsewhere.
+    if (fusion.partielle && !existe)
+        return reponseErreur(409, "Fiche introuvable : une modification partielle exige une fiche déjà enregistrée.");
     std::uint64_t version = 1;
     // With version 5 stored, a base of 4 gets a 409 carrying the stored record, while a base of 5,
     // or 4 with "force", gives version 6. A base of 9 gives 10, so the new version exceeds both. A
@@ -140,7 +216,9 @@
         version = plusGrande == std::numeric_limits<std::uint64_t>::max() ? plusGrande : plusGrande + 1;
     }
 
+    // Completed before the server's own fields are written, so those win here too.
     json enregistrement = *recu;
+    if (fusion.partielle) enregistrement = completerFiche(*courant, *recu, fusion.champsRetires);
     const std::string horodatage = horodatageIso(maintenantMs);
     json creeLe = horodatage;
     // The stored creation date wins over the one sent by the device; if it is missing or not text,
@@ -157,11 +235,11 @@
     enregistrement["modifie_le"] = horodatage;
     enregistrement["est_formation"] = false;
     // Copied, not moved: the same stamped record is needed again for the queue and the answer. The
-    // iterator is still valid because nothing was added to the list since the search.
+    // pointer is still valid because nothing was added to the list since the search.
     if (existe)
         *courant = enregistrement;
     else
-        liste.push_back(enregistrement);
+        listeDeTable(etat.tables, demande.table).push_back(enregistrement);
 
     retirerTombstones(etat, demande.table, id);
     etat.applied_op_uuids.push_back(demande.opUuid);
@@ -218,7 +296,7 @@
     // Searched after the rights, so a repeat from an account now limited to reading gets a 403.
     if (std::find(etat.applied_op_uuids.begin(), etat.applied_op_uuids.end(), demande.opUuid) !=
         etat.applied_op_uuids.end())
-        return reponseJson(200, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
+        return reponseRepetition(etat, corps, demande);
     if (demande.type == "delete") return supprimer(partage, corps, demande, maintenantMs, environnement);
     if (demande.type == "upsert") return enregistrer(partage, corps, demande, maintenantMs, environnement);
     return reponseErreur(400, "Type de mutation inconnu.");
